The tests for the app detail rules leave several documented behaviours unchecked. The platform symbol and the question asked before a pull replaces local edits have no checks, and the status line is checked only for pulling, not for translating, pushing or a notice. The release, translation and chip rules also miss ordinary situations, such as an app with only live versions, or several locales with a single filled field. Please extend the tests to cover these with the results the program gives today, so that a regression in any of them fails a test.

The opening comment says that the translation, chip and status line rules are called directly on values built by hand. The rules header declares two more pure functions of the same sort, `platformSymbol` and `pullReplacesEditsQuestion`, and that comment does not mention them. Their results go straight onto the screen, so a wrong symbol name or a garbled question would pass unnoticed. Both can be called with a single argument, which makes them cheap to check.

The status line has the clearest gap. Its busy checks use `OperationStatus::pulling`: with 1 of 4 done the line ends in "(25%)", and without counts the message stands alone. However, `OperationStatus` has three busy kinds, and translating and pushing are the other two. If `statusLine` added the percentage for pulling alone, the present checks would still pass, although the user would lose the progress of a long translation.

With the new checks, `translating(1, 2, "Translating de-DE")` has to give "Translating de-DE (50%)", and `pushing(3, 4, "Pushing fr-FR")` has to give "Pushing fr-FR (75%)". I also include 4 of 4, which has to give "(100%)", because the last item is where a strict comparison could drop the percentage. A total of 0 means that the total is not known, so `translating(0, 0, "Translating")` must give the bare message. I choose halves and quarters on purpose: they come out as whole percentages, so the checks do not depend on a rounding rule that the header does not state.

A notice is a completed status with an additional flag, meaning that the operation ran but found nothing to work on. The header says that a completed status shows its message, so `noticeWith("No versions found")` has to give exactly that text. I place it between the ordinary completion and the failure, because the likely mistake is to treat a notice as a failure and put "Failed: " in front of it.

For the release rules I stay with the existing table, since one row checks the chosen context, the label and the tooltip together. In the first new row the selection is itself editable but stands behind an editable context of another platform: with `iosNext` before `macNext` and `macNext` selected, the result must be `macNext` and "Release v1.1". An implementation that simply took the first editable context would return `iosNext` and fail this row.

The second new row has only live versions, which is the normal state of an app between two releases. No context is chosen, the label stays "Release", and the tooltip is `bumpText`. The third row selects `iosWaiting` itself, whereas the row after it selects the live context on the same platform. Both expect the lock reason, so the explanation must not depend on which of the two contexts the user has selected. I put the three rows ahead of that existing waiting case instead of at the end of the table, because the two lock cases there form a pair that is best read together.

I deliberately add no row that combines a locked context on the selected platform with an editable one on another. The header does not say which tooltip wins there, and a test should not settle that question by guessing. For the same reason I check the pull question with 2 and 12 edits only. The header gives the wording for 2, and 12 follows from it by replacing the number, while the wording for a single edit would still have to be checked in the implementation.

The translation rule depends on four fields: description, promotional text, release notes and keywords. Each of them can lack a text in two ways, by being empty or by never having been pulled, which makes eight combinations. Writing out eight snapshots would hide the pattern, so a small lambda named `lacksWith` builds one target locale with a single changed field, and two nested loops go through the fields and states. Every expectation therefore depends on one field alone, and the failure message names that field and its state.

The same loop checks the opposite for the name and the subtitle, which the header says are not looked at. For example, `lacksWith(FieldType::promotionalText, Status::empty)` must be true, whereas `lacksWith(FieldType::name, Status::empty)` must be false. Listing the fields by hand is better here than taking them from `kAllFieldTypes`, because the split between the two groups is exactly what the test has to state. A separate case puts a complete de-DE before an fr-FR without a description, so an implementation that stops at the first target locale is caught.

The chip checks next to the new ones use "1 locale · 1 field" and "0 locales · 0 fields", so both halves take the same grammatical number each time. An implementation that derived both words from the locale count would satisfy them. The new inputs separate the halves: three locales with one filled field must give "3 locales · 1 field", and one locale with two filled fields must give "1 locale · 2 fields". A subtitle that was never pulled sits beside the filled name in the first snapshot, and it must not raise the count, because the chip counts fields with text.

I keep each locale's filled fields distinct and never fill the same field in two locales. The header speaks of the locales' "fields with text", which could be read as a count of cells or of different fields. These inputs give the same number under either reading, so the checks hold without claiming more than the documentation does.

The four platform symbols are compared with the names that the header documents: "iphone", "macbook", "appletv" and "visionpro". The opening comment has to mention the two additional rules, as it would otherwise describe the directly called ones incompletely. No production code changes, and the new checks need no controller, widget or event loop. Their expectations come from the documented behaviour and from the results that the neighbouring checks already rely on.

@@ -2,8 +2,8 @@
  * Checks the rules that turn contexts, metadata snapshots and operation states into the texts and
  * choices of the app detail screen. The release rules run as a table through one parameterized
  * test, which feeds the chosen editable context on into the label and the tooltip. The
- * translation, chip and status line rules are called directly on values built by hand, so no
- * controller, widget or event loop takes part.
+ * translation, chip, platform symbol, pull question and status line rules are called directly on
+ * values built by hand, so no controller, widget or event loop takes part.
  */
 #include <string>
 #include <vector>
@@ -92,6 +92,20 @@
                     shipText},
         ReleaseCase{
             "an empty version", {iosNextNoVersion}, iosNextNoVersion, iosNextNoVersion, "Release", shipText},
+        ReleaseCase{"the selected one itself, behind another editable one",
+                    {iosNext, macNext},
+                    macNext,
+                    macNext,
+                    "Release v1.1",
+                    shipText},
+        ReleaseCase{"live versions only", {iosLive, macLive}, iosLive, std::nullopt, "Release", bumpText},
+        // The locked context is the selection here; in the next case its live sibling is.
+        ReleaseCase{"waiting for review and selected",
+                    {iosLive, iosWaiting},
+                    iosWaiting,
+                    std::nullopt,
+                    "Release",
+                    QString::fromStdString(*iosWaiting.lockReason())},
         ReleaseCase{"waiting for review: its lock reason",
                     {iosLive, iosWaiting},
                     iosLive,
@@ -150,6 +164,28 @@
     EXPECT_TRUE(
         targetLocaleLacksTranslation(MetadataSnapshot({"de-DE", "en-US"}, {{"de-DE", full}}), "de-DE"))
         << "en-US is a target when the source is another locale";
+    // A complete target does not hide an incomplete one that comes after it.
+    EXPECT_TRUE(targetLocaleLacksTranslation(
+        MetadataSnapshot({"en-US", "de-DE", "fr-FR"},
+                         {{"de-DE", full}, {"fr-FR", without(FieldType::description, Status::empty)}}),
+        "en-US"));
+
+    // One target locale with one field changed: four fields count in both states, two in neither.
+    const auto lacksWith = [&](FieldType field, Status status) {
+        return targetLocaleLacksTranslation(
+            MetadataSnapshot({"en-US", "de-DE"}, {{"en-US", full}, {"de-DE", without(field, status)}}),
+            "en-US");
+    };
+    for (const Status status : {Status::empty, Status::notPulled}) {
+        const char* how = status == Status::empty ? " empty" : " not pulled";
+        for (const FieldType field : {FieldType::description, FieldType::promotionalText,
+                                      FieldType::releaseNotes, FieldType::keywords}) {
+            EXPECT_TRUE(lacksWith(field, status)) << rawValue(field) << how;
+        }
+        for (const FieldType field : {FieldType::name, FieldType::subtitle}) {
+            EXPECT_FALSE(lacksWith(field, status)) << rawValue(field) << how;
+        }
+    }
 }
 
 // The folder as it is now: a locale added since the pull counts, its empty fields do not.
@@ -168,6 +204,29 @@
         lastPullChipText(MetadataSnapshot({"en-US"}, {{"en-US", {{FieldType::name, cell(Status::ok)}}}})),
         "1 locale · 1 field");
     EXPECT_EQ(lastPullChipText(MetadataSnapshot({}, {})), "0 locales · 0 fields");
+    // Each half follows its own count. The subtitle that was never pulled has no text to count.
+    EXPECT_EQ(lastPullChipText(MetadataSnapshot({"en-US", "de-DE", "fr-FR"},
+                                                {{"de-DE",
+                                                  {{FieldType::name, cell(Status::ok)},
+                                                   {FieldType::subtitle, cell(Status::notPulled)}}}})),
+              "3 locales · 1 field");
+    EXPECT_EQ(lastPullChipText(MetadataSnapshot({"en-US"}, {{"en-US",
+                                                             {{FieldType::name, cell(Status::ok)},
+                                                              {FieldType::subtitle, cell(Status::ok)}}}})),
+              "1 locale · 2 fields");
+}
+
+TEST(AppDetailRulesTest, EveryPlatformHasItsSymbol) {
+    EXPECT_EQ(platformSymbol(ASCPlatform::iOS), "iphone");
+    EXPECT_EQ(platformSymbol(ASCPlatform::macOS), "macbook");
+    EXPECT_EQ(platformSymbol(ASCPlatform::tvOS), "appletv");
+    EXPECT_EQ(platformSymbol(ASCPlatform::visionOS), "visionpro");
+}
+
+// The question is the window's title, so the count has to be in it.
+TEST(AppDetailRulesTest, PullQuestionNamesTheNumberOfEdits) {
+    EXPECT_EQ(pullReplacesEditsQuestion(2), "Replace 2 unpushed local edits?");
+    EXPECT_EQ(pullReplacesEditsQuestion(12), "Replace 12 unpushed local edits?");
 }
 
 TEST(AppDetailRulesTest, StatusLineShowsProgressAndOutcome) {
@@ -176,7 +235,14 @@
     // percentage is made up.
     EXPECT_EQ(statusLine(OperationStatus::pulling("Pulling de-DE", 1, 4)), "Pulling de-DE (25%)");
     EXPECT_EQ(statusLine(OperationStatus::pulling("Pulling")), "Pulling");
+    // Translating and pushing show their progress like pulling, up to and including the last item.
+    EXPECT_EQ(statusLine(OperationStatus::translating(1, 2, "Translating de-DE")), "Translating de-DE (50%)");
+    EXPECT_EQ(statusLine(OperationStatus::translating(0, 0, "Translating")), "Translating");
+    EXPECT_EQ(statusLine(OperationStatus::pushing(3, 4, "Pushing fr-FR")), "Pushing fr-FR (75%)");
+    EXPECT_EQ(statusLine(OperationStatus::pushing(4, 4, "Pushing fr-FR")), "Pushing fr-FR (100%)");
     EXPECT_EQ(statusLine(OperationStatus::completedWith("Pulled 3 locales")), "Pulled 3 locales");
+    // A notice is a completion that found nothing to work on, not a failure.
+    EXPECT_EQ(statusLine(OperationStatus::noticeWith("No versions found")), "No versions found");
     EXPECT_EQ(statusLine(OperationStatus::failedWith("Pull failed")), "Failed: Pull failed");
 }
 
